Several limit checks in the protocol tests try only values well past the limit, or only one side of it. An off-by-one in key length, MaxBurstLength, the size of a CHAP binary value or the drive number would pass unnoticed, although real initiators may send exactly those values. Please pin these limits down with the last value allowed and the first one refused or reduced, keeping the existing checks. The secret length in the CHAP file needs the same treatment at its minimum and maximum, including that an accepted secret is loaded whole and that errors do not quote it.

The weakness is in how the present checks pick their values. The CHAP check refuses 4096 hex digits, which is 2048 bytes, while decode_chap_binary is documented to accept up to 1024. The drive name check refuses 99999999999, far beyond what a uint32_t holds. The MaxBurstLength case refuses 100, and its own comment says the minimum is 512. Each of these still passes if the limit behind it moves by one, or even by a good deal more.

The key length check has the opposite shape. It uses kMaxKeyLength + 1 characters, so it sits right at the limit, but only on the refusing side. A parser that refuses a key of exactly 63 characters satisfies that check just as well. I therefore want a key of kMaxKeyLength characters that parses into one pair with the key intact, because a silently truncated key would be as wrong as a refused one.

For MaxBurstLength, I take 511 and 512 around the minimum, and 262144 and 262145 around kTargetMaxBurst. The expected answers are Reject, 512, 262144 and 262144. The last two look alike, but they say different things: 262144 is the initiator's own number being kept, and 262145 is being reduced to the target's limit instead of being rejected. These fit the existing case table, so they need no new loop.

Two inputs show the difference in what is caught. Suppose decode_chap_binary compared against 1024 with the wrong operator and refused a value of exactly 1024 bytes. The present 4096-digit input is refused either way, so the test stays green. With 2048 digits of 'a', the expected result is 1024 bytes of 0xAA, and such a decoder fails at once. On the other side, 2050 digits make 1025 bytes and must be refused. Both use an even digit count, so that the implied leading zero for odd input does not blur which rule is under test.

The second input is the drive number. drive_of_target_name reads the digits with std::from_chars into a uint32_t, so 4294967295 is the largest value that parses, and 4294967296 gives an out-of-range error and therefore nullopt. The present 99999999999 would also be refused by a parser that stopped one short of the maximum, or by one that allowed a few values too many through a wider type. Building the accepted name with target_name also checks that both functions agree at the top of the range, whereas the refused name has to be written out because target_name cannot produce it.

The CHAP file has two limits of its own, kMinSecretLength at 12 and kMaxSecretLength at 255. The test of file privacy and completeness probably covers a plainly short secret already, but a table of whole file texts is a poor place for a secret of 255 characters. I prefer a separate test on the same fixture, whose cases are just a length and whether it is accepted: 11 refused, 12 accepted, 255 accepted, 256 refused. It writes each file with mode 0600, so the mode is not what decides the outcome.

That test should check more than the return value. When a file is accepted, credentials.secret must equal the secret that was written, because a loader that cut a long line would still return true. The error text must not contain the secret either, since load_chap_file promises never to quote one, and the refused 256-byte secret is a natural place for such a slip. The failure message gives the length, because the secret itself is only a run of the same letter.

I derive the key and secret lengths from the constants in the headers, so those checks follow a deliberate change of the limit and test only its edge. The 1024-byte limit exists as a comment on decode_chap_binary and not as a constant there, so the test states the number itself. The expectations follow the documented limits, and nothing in the target itself has to change.

@@ -77,6 +77,12 @@
   // cause the refusal.
   const std::string long_key(kMaxKeyLength + 1, 'K');
   EXPECT_FALSE(parse_text(bytes_of(long_key + "=1" + std::string(1, '\0'))));
+  // A key of exactly kMaxKeyLength characters is still allowed and comes back whole.
+  const std::string longest_key(kMaxKeyLength, 'K');
+  const auto longest = parse_text(bytes_of(longest_key + "=1" + std::string(1, '\0')));
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), 1u);
+  EXPECT_EQ((*longest)[0], (TextPair{longest_key, "1"}));
 }
 
 TEST(OperationalNegotiation, AnswersEveryKeyInitiatorsSend) {
@@ -110,6 +116,10 @@
       {"OFMarkInt", "2048~8192", "Irrelevant"},
       {"MaxBurstLength", "12x", "Reject"},
       {"MaxBurstLength", "100", "Reject"},  // below 512
+      {"MaxBurstLength", "511", "Reject"},
+      {"MaxBurstLength", "512", "512"},        // the minimum itself
+      {"MaxBurstLength", "262144", "262144"},  // the target's maximum itself
+      {"MaxBurstLength", "262145", "262144"},
       {"X-com.example.Feature", "1", "NotUnderstood"},
       {"UnknownKey", "1", "NotUnderstood"},
   };
@@ -157,6 +167,10 @@
   EXPECT_FALSE(decode_chap_binary("1234"));
   // A bad hex digit, a value with no prefix, and 4096 hex digits (2048 bytes) are all refused.
   EXPECT_FALSE(decode_chap_binary("0x" + std::string(4096, 'a')));
+  // The limit is 1024 bytes: 2048 hex digits still decode, and one byte more is refused.
+  constexpr std::size_t kLimit = 1024;
+  EXPECT_EQ(decode_chap_binary("0x" + std::string(2 * kLimit, 'a')), std::vector<uint8_t>(kLimit, 0xAA));
+  EXPECT_FALSE(decode_chap_binary("0x" + std::string(2 * kLimit + 2, 'a')));
 
   // MD5(identifier | secret | challenge), checked against a digest computed
   // independently (openssl md5 of the bytes 07 "secret-secret" 01 02 03).
@@ -214,6 +228,9 @@
                            "iqn.2026-12.org.corvadel:drive99999999999"}) {
     EXPECT_FALSE(drive_of_target_name(name)) << name;
   }
+  // The largest 32-bit drive identifier makes the round trip, and the number after it is refused.
+  EXPECT_EQ(drive_of_target_name(target_name(4294967295u)), 4294967295u);
+  EXPECT_FALSE(drive_of_target_name("iqn.2026-12.org.corvadel:drive4294967296"));
 }
 
 class TargetSettings : public ::testing::Test {
@@ -253,6 +270,32 @@
     TargetConfig config;
     std::string error;
     EXPECT_EQ(resolve_target_config(options, &config, &error), c.accepted) << c.listen << ": " << error;
+  }
+}
+
+TEST_F(TargetSettings, ChapSecretLengthIsCheckedAtBothLimits) {
+  struct Case {
+    std::size_t length;
+    bool accepted;
+  };
+  // Each limit is tried with the last length it allows and the first one it refuses.
+  const Case cases[] = {
+      {kMinSecretLength - 1, false},
+      {kMinSecretLength, true},
+      {kMaxSecretLength, true},
+      {kMaxSecretLength + 1, false},
+  };
+  for (const Case& c : cases) {
+    const std::string secret(c.length, 's');
+    const std::string path = chap_file("user=u\nsecret=" + secret + "\n", 0600);
+    ChapCredentials credentials;
+    std::string error;
+    EXPECT_EQ(load_chap_file(path, &credentials, &error), c.accepted) << c.length << " bytes: " << error;
+    // An accepted secret is loaded whole, and the error text never quotes one.
+    if (c.accepted) {
+      EXPECT_EQ(credentials.secret, secret);
+    }
+    EXPECT_EQ(error.find(secret), std::string::npos) << "an error quotes a secret: " << error;
   }
 }
 
